The menu navigation tests check PGC numbering unevenly. Only the titleset test checks that the planned numbers are gapless and unique, and only it plans a second time, where commands left over from the first run would still pass. The disc-menu and fallback tests need the same checks, including an identical plan on the second run. The chapter page of the titleset, the settings page without a root, and the root page with fallbacks need their plans spelled out. Chapter buttons leaving through an outro and title buttons leaving through a transition page need coverage too.

These tests compare two products of `PlanPgcs`: the eight command bytes of every button and the PGCs planned for every page. The two only make sense together. A button command that links to PGC 13 is right only if PGC 13 exists, is numbered once and leads where the button promises. At present the commands are compared in each test that plans a domain to its end, but the plan behind them is compared much less evenly.

The titleset test is the thorough one. It collects the numbers of all pages in a `std::multiset`, requires each number from 5 up to the counter to occur once, and compares the total size. The disc-menu test calls `PlanPgcs` and `CheckCommands` and then compares its page plans, but never looks at the counter. The last test, with a root page and only an audio dispatcher, checks the commands and nothing else. The test without a root checks the commands and that the counter ends at 5, yet not which PGCs took numbers 3 and 4.

The disc menu shows the consequence. It starts at 3 and its pages plan 3 to 8, so the counter has to end at 9. If the planner used up one number too many after the last PGC and left the counter at 10, the present lines would accept it, because they never read `counter` again. With the new lines the expectation `counter == 9` fails and shows both values.

The second planning run in the titleset test has a subtler weakness. It resets the counter to 5, plans again and calls `CheckCommands`, but the buttons still hold the bytes of the first run. Suppose the second run numbered the PGCs correctly but skipped writing a command. The root's second button would still carry `Go(13)` from before and would compare equal. The second run also never looks at the pages' plans, so a wrong link or a wrong cell list appearing only then would go unnoticed.

I put the common checks into the fixture. `PlanOnce` clears every listed button's command to `kNone`, plans from a given first number, and then checks the final counter, the commands and the numbering. `PlanAndCheck` runs it, keeps a copy of each page's plan, runs it again and compares every page against the copy. In the skipped-command case the root's second button now holds eight zero bytes after the second run, so the comparison with `Go(13)` fails.

The alternative is to repeat the multiset block and the second run in each test. That is how the titleset test does it today, and it is probably why the other tests do without: it is a dozen lines that say nothing about the case at hand. A single call with the first number and the expected end keeps each test about its pages and buttons. I keep the expected end as an explicit argument rather than deriving it from the plans, because a value computed from the planner's own output could not catch a number that is missing at the top.

For the comparison between the runs I reuse `ExpectPlan` with the saved plan as the wanted one. It already reports the page and the position of a mismatch field by field, whereas an equality operator on `Planned` would only give a byte dump from the test library. A scoped trace marks failures that belong to the second run, so a planner that keeps old state can be told apart from one that is simply wrong.

The numbering check gains one condition on links. A PGC whose action is `PGCA_LINKPGC` has to lead to a number from 1 up to, but not including, the end. Numbers below the first planned one are legitimate, since they are the domain's entries and dispatchers; outro 15, for example, links to 2. The condition must not apply to the other actions: the jump to the title menu carries link 0, and `PGCA_LINKCHAPTER` and `PGCA_LINKTITLE` carry a chapter or a title number instead of a PGC.

The vob number loop stays in the titleset test. It states a fact about that test's pages, and I do not want to assert it for a transition page without any part unless I have first checked how the planner treats such a page. The cell lists in the expected plans already fix the VOB numbers of the pages that do play something.

The explicit plans follow from values the tests already rely on. On the titleset's first chapter page, the comment on the root's outro 13 names chapter intro 10, and transition 22 links back to 11. The page is the fourth, with an intro and no outro, so PGC 10 plays cells 1 and 2 of VOB 4 and links to 11, and PGC 11 loops on cell 2. Without a root, the settings page likewise has intro 3 and main 4. Its transition page has no main part, and a part that a page lacks is answered by a PGC outside the plan, so that page's plan is empty.

For the root page with fallbacks, the button comments describe the order: none PGC 5 to the title menu, outro 6 leading to 5, and outro 7 leading to main 4, which the audio and subtitle buttons share. With main 4 in front, the counter starts at 4 and ends at 8. The page has no intro, so its main part is cell 1 and its outro is cell 2. Spelling this out ties the comments to checks, which they are not today.

Two routes get tests of their own. A chapter button with `TX_SCENE_OUTRO` is exercised on a page without an outro, where it takes the direct `Ptt(4)`. With an outro part, two chapters should need two outro PGCs, numbered 5 and 6 behind root main 3 and chapter main 4, each with `PGCA_LINKCHAPTER` and its chapter as link. A repeated button for chapter 1 has to reuse PGC 5, and a button without a transition stays direct.

The title button is the mirror case: through a custom transition it is only tried where the transition page does not exist. With such a page, episodes 1 and 2 get main PGCs 4 and 5 of the transition page with `PGCA_LINKTITLE`, and the title page's own plan stays at its single main PGC. The same actions with other parts are already expected elsewhere in these tests, so I am combining known behaviour rather than guessing at new behaviour.

The cell-list alias `V` moves into the fixture, because two more tests and two existing ones now need it and local copies would only multiply. The cast that silenced the unused `trans` variable goes, since the variable is now used. `counter` remains in each test as the starting number and is passed by value, so both runs begin from the same place. The test for a missing next page keeps calling `PlanPgcs` directly, because it expects an exception and has no finished plan to check.

@@ -128,6 +128,55 @@
             EXPECT_EQ(got[i].action, want[i].action);
             EXPECT_EQ(got[i].cells, want[i].cells);
         }
+    }
+
+    // The cells of a PGC: VOB number and cell number.
+    using V = std::vector<std::pair<uint16_t, uint8_t>>;
+
+    // The PGC numbers of a planned domain, first up to end (exclusive).
+    void CheckNumbers(uint16_t first, uint16_t end)
+    {
+        std::multiset<int> numbers;
+        for (int i = 0; i < enc.Count(); ++i) {
+            for (const Planned& p : Plan(*enc.Page(i))) {
+                numbers.insert(p.number);
+                // A link leads to an entry, a dispatcher or a planned PGC; the
+                // other actions carry a title or chapter number, or nothing.
+                if (p.action == PGCA_LINKPGC) {
+                    EXPECT_GE(p.link, 1) << "PGC " << p.number;
+                    EXPECT_LT(p.link, end) << "PGC " << p.number;
+                }
+            }
+        }
+        // Every number is planned exactly once, as the IFO needs.
+        for (int n = first; n < end; ++n)
+            EXPECT_EQ(numbers.count(n), 1u) << n;
+        EXPECT_EQ(numbers.size(), size_t(end - first));
+    }
+    void PlanOnce(uint16_t first, uint16_t end)
+    {
+        // No command of an earlier planning may pass for a new one.
+        for (auto& e : expected)
+            e.first->command = kNone;
+        uint16_t counter = first;
+        enc.PlanPgcs(1, counter);
+        EXPECT_EQ(counter, end);
+        CheckCommands();
+        CheckNumbers(first, end);
+    }
+    // Plans the domain from PGC number first on, checks the commands and the
+    // numbers, and that planning again starts from scratch with the same plan.
+    void PlanAndCheck(uint16_t first, uint16_t end)
+    {
+        PlanOnce(first, end);
+        std::vector<std::vector<Planned>> plans;
+        for (int i = 0; i < enc.Count(); ++i)
+            plans.push_back(Plan(*enc.Page(i)));
+
+        SCOPED_TRACE("planned a second time");
+        PlanOnce(first, end);
+        for (int i = 0; i < enc.Count(); ++i)
+            ExpectPlan(*enc.Page(i), plans[i]);
     }
 
     TAdvanced_menu_encoder enc;
@@ -183,13 +232,10 @@
         {ML_BACK, 0, TX_NONE, -1, Hl(1, 6)},
     });
 
-    enc.PlanPgcs(1, counter);
-    CheckCommands();
-    EXPECT_EQ(counter, 23);
+    PlanAndCheck(counter, 23);
 
     for (int i = 0; i < enc.Count(); ++i)
         EXPECT_EQ(enc.Page(i)->vob_number, i + 1);
-    using V = std::vector<std::pair<uint16_t, uint8_t>>;
     ExpectPlan(*root, {
         {5, 6, MNUP_INTRO, PGCA_LINKPGC, V{{1, 1}, {1, 2}}},
         {6, 6, MNUP_MAIN, PGCA_LINKPGC, V{{1, 2}}},
@@ -203,6 +249,10 @@
         {9, 9, MNUP_MAIN, PGCA_LINKPGC, V{{3, 2}}},
         {16, 7, MNUP_OUTRO, PGCA_LINKPGC, V{{3, 3}}},
         {17, 4, MNUP_OUTRO, PGCA_LINKPGC, V{{3, 3}}},
+    });
+    ExpectPlan(*chap0, {
+        {10, 11, MNUP_INTRO, PGCA_LINKPGC, V{{4, 1}, {4, 2}}},
+        {11, 11, MNUP_MAIN, PGCA_LINKPGC, V{{4, 2}}},
     });
     ExpectPlan(*chap1, {{12, 12, MNUP_MAIN, PGCA_LINKPGC, V{{5, 1}}}});
     // One main PGC of the transition page for each action and link.
@@ -213,20 +263,6 @@
         {21, 3, MNUP_MAIN, PGCA_LINKCHAPTER, V{{6, 1}}},
         {22, 11, MNUP_MAIN, PGCA_LINKPGC, V{{6, 1}}},
     });
-    // Every number from 5 on is planned exactly once, as the IFO needs.
-    std::multiset<int> numbers;
-    for (int i = 0; i < enc.Count(); ++i)
-        for (const Planned& p : Plan(*enc.Page(i)))
-            numbers.insert(p.number);
-    for (int n = 5; n < counter; ++n)
-        EXPECT_EQ(numbers.count(n), 1u) << n;
-    EXPECT_EQ(numbers.size(), size_t(counter - 5));
-
-    // Planning again starts from scratch.
-    counter = 5;
-    enc.PlanPgcs(1, counter);
-    EXPECT_EQ(counter, 23);
-    CheckCommands();
 }
 
 TEST_F(Navigation, DiscMenuTitleButtons)
@@ -248,9 +284,7 @@
         {ML_PLAY_EPISODE, 4, TX_SCENE_OUTRO, -1, Go(8)},  // no outro part
         {ML_BACK, 0, TX_NONE, -1, Go(4)},
     });
-    enc.PlanPgcs(1, counter);
-    CheckCommands();
-    using V = std::vector<std::pair<uint16_t, uint8_t>>;
+    PlanAndCheck(counter, 9);
     ExpectPlan(*t0, {
         {3, 3, MNUP_MAIN, PGCA_LINKPGC, V{{1, 1}}},
         {5, 1, MNUP_NONE, PGCA_LINKTITLE, V{}},
@@ -268,7 +302,6 @@
     uint16_t counter = 3;
     auto* set0 = AddPage(MNUS_SETTINGS, 0, 1 * kSec, 10 * kSec, 0);
     auto* trans = AddPage(MNUS_TRANSITION, 0, 0, 0, 0);  // no main part
-    (void)trans;
     AddButtons(set0, {
         {ML_SET_AUD, 0, TX_NONE, -1, AudioTail(0, 4)},  // no subtitle dispatcher; back to Resume
         {ML_GO_CHAPTER_MENU, 0, TX_NONE, -1, Go(1)},
@@ -279,9 +312,12 @@
         {ML_BACK, 0, TX_CUSTOM, 0, Go(1)},             // its spare PGC names the target
         {ML_AUDIO_BULLET, 0, TX_NONE, -1, kNone},
     });
-    enc.PlanPgcs(1, counter);
-    CheckCommands();
-    EXPECT_EQ(counter, 5);
+    PlanAndCheck(counter, 5);
+    ExpectPlan(*set0, {
+        {3, 4, MNUP_INTRO, PGCA_LINKPGC, V{{1, 1}, {1, 2}}},
+        {4, 4, MNUP_MAIN, PGCA_LINKPGC, V{{1, 2}}},
+    });
+    ExpectPlan(*trans, {});  // the spare PGCs stay outside the plan
 }
 
 TEST_F(Navigation, MissingNextPageIsAnAssertion)
@@ -312,8 +348,54 @@
         {ML_RESET_STT, 0, TX_CUSTOM, 0, SubTail(0x3E, 1)},     // no transition page
         {ML_GO_SETTINGS_MENU, 0, TX_NONE, -1, Go(3)},
     });
-    enc.PlanPgcs(1, counter);
-    CheckCommands();
+    PlanAndCheck(counter, 8);
+    ExpectPlan(*root, {
+        {4, 4, MNUP_MAIN, PGCA_LINKPGC, V{{1, 1}}},
+        {5, 0, MNUP_NONE, PGCA_JUMPTOTITLE, V{}},
+        {6, 5, MNUP_OUTRO, PGCA_LINKPGC, V{{1, 2}}},
+        {7, 4, MNUP_OUTRO, PGCA_LINKPGC, V{{1, 2}}},
+    });
+}
+
+TEST_F(Navigation, ChapterButtonsThroughOutro)
+{
+    uint16_t counter = 3;
+    auto* root = AddPage(MNUS_ROOT, 0, 0, 10 * kSec, 0);
+    auto* chap = AddPage(MNUS_CHAPTER, 0, 0, 10 * kSec, 1 * kSec);
+    AddButtons(root, {{ML_RESUME, 0, TX_NONE, -1, Go(2)}});
+    AddButtons(chap, {
+        {ML_PLAY_CHAPTER, 1, TX_SCENE_OUTRO, -1, Go(5)},
+        {ML_PLAY_CHAPTER, 2, TX_SCENE_OUTRO, -1, Go(6)},  // an outro PGC per chapter
+        {ML_PLAY_CHAPTER, 1, TX_SCENE_OUTRO, -1, Go(5)},  // same chapter: the same PGC
+        {ML_PLAY_CHAPTER, 2, TX_NONE, -1, Ptt(2)},
+        {ML_BACK, 0, TX_NONE, -1, Hl(1, 3)},
+    });
+    PlanAndCheck(counter, 7);
+    ExpectPlan(*root, {{3, 3, MNUP_MAIN, PGCA_LINKPGC, V{{1, 1}}}});
+    ExpectPlan(*chap, {
+        {4, 4, MNUP_MAIN, PGCA_LINKPGC, V{{2, 1}}},
+        {5, 1, MNUP_OUTRO, PGCA_LINKCHAPTER, V{{2, 2}}},
+        {6, 2, MNUP_OUTRO, PGCA_LINKCHAPTER, V{{2, 2}}},
+    });
+}
+
+TEST_F(Navigation, TitleButtonsThroughTransition)
+{
+    uint16_t counter = 3;
+    auto* title = AddPage(MNUS_TITLE, 0, 0, 10 * kSec, 0);
+    auto* trans = AddPage(MNUS_TRANSITION, 0, 0, 2 * kSec, 0);
+    AddButtons(title, {
+        {ML_PLAY_EPISODE, 1, TX_CUSTOM, 0, Go(4)},
+        {ML_PLAY_EPISODE, 2, TX_CUSTOM, 0, Go(5)},
+        {ML_PLAY_EPISODE, 1, TX_CUSTOM, 0, Go(4)},  // same title: the same PGC
+        {ML_BACK, 0, TX_NONE, -1, Go(3)},
+    });
+    PlanAndCheck(counter, 6);
+    ExpectPlan(*title, {{3, 3, MNUP_MAIN, PGCA_LINKPGC, V{{1, 1}}}});
+    ExpectPlan(*trans, {
+        {4, 1, MNUP_MAIN, PGCA_LINKTITLE, V{{2, 1}}},
+        {5, 2, MNUP_MAIN, PGCA_LINKTITLE, V{{2, 1}}},
+    });
 }
 
 }  // namespace
